`ReplaceAllWithin` works out again at every match whether an occurrence could begin inside the text it has just inserted. It walks through the whole replacement to do so, although the possible starting points depend only on `find` and `replacement`. With a long replacement and many matches, this repeated work is wasted. `ReplaceAll` also copies its input into a string before the result is built in a second one. Please make replacement cost depend less on the replacement's length, and have `ReplaceAll` build its result directly. Results, limit handling and aliasing behaviour must stay exactly as they are.

The replacement rule here is unusual. After each replacement the search resumes at the start of the inserted text, so an occurrence of `find` may begin inside that text and finish in the characters that follow it. `ReplaceAllWithin` handles this with a loop over `j`, which tries every position in `pending` as the start of such an occurrence. That loop gives the right answer, but it runs again for every match.

Most of those positions can never succeed. When `inPending` is at least `find.size()`, the candidate would lie wholly inside the replacement, and the loop just continues. With a two-character `find` and a replacement of 10,000 characters, the loop passes over 9,999 positions to reach the single one worth comparing. If there are 500 matches and none of them straddles, that makes 5,000,000 iterations, of which only 500 do anything useful.

The cause is that two questions are mixed in one condition. The first is whether the end of the replacement equals the start of `find`, and its answer is fixed for the whole call. The second is whether the text at `next` continues with the rest of `find`, and only this one changes from match to match. `pending` hides the distinction, because it looks like a variable that evolves, yet it is set to `replacement` and never assigned again.

So I compute the first answer once, as a list of lengths: each proper prefix of `find` that is also a suffix of `replacement`. The candidate lengths run from the smaller of `find.size() - 1` and `replacement.size()` down to 1, so a long replacement adds no candidates beyond the length of `find`. Each match then only has to compare the remainder of `find` against the text at `next`, once per length in the list. For many pairs the list is empty, and the per-match check disappears.

The order of the list matters. The present loop goes through `j` upwards, so it tries the longest overlap first, which is the leftmost starting point. The list therefore has to be longest first, and the first length that fits must win. Take `find` "aab", replacement "xaa" and the text "aabab". The lengths are 2 and 1. After the first match, length 2 needs a "b" at offset 3 and finds an "a", whereas length 1 needs "ab" and finds it. The result is "xaxaa", as it is today.

The case where the replacement itself contains `find` must keep its own rule, since resuming inside the inserted text would never end. Today `resumeAfter` switches the inner loop off. I express the same thing by returning an empty list in that case, so the building loop needs no separate flag. The comment that explains the rule moves to the place where the list is made.

A shorter example shows the whole path. With `find` "ab", replacement "xa" and the text "abbc", the present code matches at offset 0 and sets `next` to 2. It then skips `j` = 0, and at `j` = 1 it sees that "a" followed by the "b" at offset 2 is another occurrence. It keeps "x", moves `next` to 3, walks the replacement again without success, and ends with "xxac". The new code has the single length 1, makes the same two comparisons against the text and also produces "xxac".

The argument code replaces ",," by ", ,", which is a real use of the straddling rule. For "a,,,b" the only overlap length is 1, the comma that ends the replacement. The first replacement is followed by another comma, so a second occurrence starts on the inserted comma, and the result is "a, , ,b" both before and after. This is the behaviour that must not be lost, and a plain non-overlapping replace would lose it by giving "a, ,,b".

The second waste is in `ReplaceAll`. It copies its `text` view into `s`, calls `ReplaceAllInPlace`, and that call builds `out` from `s` and moves it back. When there is a match, the first copy serves only as input to the second. The building loop only reads its source, so it can work on a `std::string_view`. I move the loop into an internal function that fills a caller's string, and let `ReplaceAll` call it directly on the view it was given. When nothing matches, `ReplaceAll` still returns a single copy of the text.

I considered replacing in place when the replacement is no longer than `find`, which would avoid the second buffer altogether. The trouble is aliasing. Today `find` and `replacement` may be views into the very string being changed, because `s` is not touched until `out` is complete. An in-place loop would overwrite the characters those views refer to. The group scan passes a `whole` and a `result` together with its text, and I would have to check where those come from. Keeping the separate buffer avoids the question.

I also considered counting the matches first to reserve the exact size. That costs a second search over the text, and it gives the right count only when no occurrence straddles. I leave the reservation at `s.size()`, as it is now, since a growing result is already handled by the string's own growth.

The early exits keep their meaning. An empty `find` counts as having no match, so `ReplaceAllWithin` still answers whether `s.size()` is within `limit`, and `ReplaceAll` returns the text unchanged. Finding the first match before anything else also means that the overlap list is computed only when something will be replaced. It relies on `find` not being empty, since it uses `find.size() - 1`, and a successful first match guarantees that.

The limit checks keep their conditions and their places: one before the replacement is appended for good, and one before the tail of the text. On failure the wrapper returns false before it assigns to `s`, so the caller's text stays as it was. `ReplaceAll` passes `std::string::npos` as the limit, the same value that `ReplaceAllInPlace` passes, and no string can exceed it. That is why its call can ignore the boolean result. The public signatures do not change, so callers need no adjustment.

Tests should pin down results rather than speed. The three examples above cover a chained straddle, the choice between two overlap lengths, and the comma case. A replacement that contains `find`, such as "a" replaced by "aa", should still terminate and double each "a". For the limit, "abbc" with `find` "ab" and replacement "xa" should succeed at 4, and at 3 it should return false and leave the text as "abbc". One further case should pass `find` as a view into the string being changed, because that property is easy to break later without noticing.

@@ -1,6 +1,8 @@
 #include "text/Primitives.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace text {
 namespace {
@@ -22,6 +24,23 @@
     if (pos < 1 || length <= 0 || static_cast<std::size_t>(pos) > s.size()) return {};
     return std::string(
         s.substr(static_cast<std::size_t>(pos) - 1, static_cast<std::size_t>(length)));
+}
+
+// 0-based position of the first `find`, npos when none; an empty find has none.
+std::size_t FirstMatch(std::string_view s, std::string_view find) {
+    return find.empty() ? std::string_view::npos : s.find(find);
+}
+
+// Lengths, longest first, of the proper prefixes of `find` (not empty) that `replacement` ends
+// with: only there can an occurrence begin inside the inserted text and run on past it. None
+// when the replacement itself holds find, as resuming inside it would never end: the search
+// then resumes after the inserted text.
+std::vector<std::size_t> Overlaps(std::string_view find, std::string_view replacement) {
+    std::vector<std::size_t> lengths;
+    if (replacement.find(find) != std::string_view::npos) return lengths;
+    for (std::size_t n = std::min(find.size() - 1, replacement.size()); n > 0; --n)
+        if (replacement.substr(replacement.size() - n) == find.substr(0, n)) lengths.push_back(n);
+    return lengths;
 }
 
 }  // namespace
@@ -73,40 +92,36 @@
     ReplaceAllWithin(s, find, replacement, std::string::npos);
 }
 
-bool ReplaceAllWithin(std::string& s, std::string_view find, std::string_view replacement,
-                      std::size_t limit) {
-    if (find.empty()) return s.size() <= limit;
-    std::size_t first = s.find(find);
-    if (first == std::string::npos) return s.size() <= limit;
+namespace {
+
+// Builds in `out`, empty on entry, the text s with every occurrence of find replaced; `first`
+// is the 0-based position of the first one. Returns false, leaving out unfinished, when the
+// result would be longer than `limit` characters. s itself is only read.
+bool BuildReplaced(std::string_view s, std::size_t first, std::string_view find,
+                   std::string_view replacement, std::size_t limit, std::string& out) {
     // The language resumes each search at the start of the text just inserted, so an
-    // occurrence may begin inside it and run on into what follows. When the replacement itself
-    // holds find that would never end: the search then resumes after the inserted text.
-    const bool resumeAfter = replacement.find(find) != std::string_view::npos;
-    // The result is built in one pass: out, then `pending` (the replacement inserted last,
-    // where the next search starts), then s from `next` on.
-    std::string out;
+    // occurrence may begin inside it and run on into what follows. Where it may begin depends
+    // on find and replacement alone, so that is worked out once for all matches.
+    const std::vector<std::size_t> overlaps = Overlaps(find, replacement);
+    // The result is built in one pass: out, then the replacement inserted last (where the next
+    // search starts), then s from `next` on.
     out.reserve(s.size());
     out.append(s, 0, first);
-    std::string_view pending = replacement;
     std::size_t next = first + find.size();
     for (;;) {
-        bool straddles = false;
-        for (std::size_t j = 0; !resumeAfter && j < pending.size(); ++j) {
-            const std::size_t inPending = pending.size() - j;
-            if (inPending >= find.size()) continue;  // would lie wholly inside the replacement
-            const std::size_t rest = find.size() - inPending;
-            if (pending.substr(j) == find.substr(0, inPending) &&
-                s.compare(next, rest, find.substr(inPending)) == 0) {
-                out.append(pending.substr(0, j));
-                next += rest;
-                straddles = true;
-                break;
-            }
+        const auto overlap = std::find_if(overlaps.begin(), overlaps.end(), [&](std::size_t n) {
+            return s.compare(next, find.size() - n, find.substr(n)) == 0;
+        });
+        if (overlap != overlaps.end()) {
+            // The match takes the end of the inserted text with it; the replacement is then
+            // inserted again where the match began.
+            out.append(replacement.substr(0, replacement.size() - *overlap));
+            next += find.size() - *overlap;
+            continue;
         }
-        if (straddles) continue;  // pending is the replacement again, inserted at the match
         // out only grows into the result, so once it is too long the result is.
-        if (out.size() + pending.size() > limit) return false;
-        out.append(pending);
+        if (out.size() + replacement.size() > limit) return false;
+        out.append(replacement);
         const std::size_t k = s.find(find, next);
         if (k == std::string::npos) break;
         out.append(s, next, k - next);
@@ -114,14 +129,29 @@
     }
     if (out.size() + (s.size() - next) > limit) return false;
     out.append(s, next, std::string::npos);
+    return true;
+}
+
+}  // namespace
+
+bool ReplaceAllWithin(std::string& s, std::string_view find, std::string_view replacement,
+                      std::size_t limit) {
+    const std::size_t first = FirstMatch(s, find);
+    if (first == std::string::npos) return s.size() <= limit;
+    // find and replacement may be views into s, so s changes only once the result is complete.
+    std::string out;
+    if (!BuildReplaced(s, first, find, replacement, limit, out)) return false;
     s = std::move(out);
     return true;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
-    std::string s(text);
-    ReplaceAllInPlace(s, find, replacement);
-    return s;
+    const std::size_t first = FirstMatch(text, find);
+    if (first == std::string_view::npos) return std::string(text);
+    std::string out;
+    // Without a limit the build cannot fail.
+    BuildReplaced(text, first, find, replacement, std::string::npos, out);
+    return out;
 }
 
 std::string ReplaceChar(std::string_view text, unsigned char oldCode, unsigned char newCode) {
